The rule for backslashes before a double quote is spelled out separately in quoting and in splitting, as doubling arithmetic on one side and halving arithmetic on the other. Only a comment asks maintainers to keep them in step, and a slip would hand a started program the wrong arguments. The splitting loop also mixes finding where an argument starts and ends with decoding its text. Please restructure this so the rule and its inverse sit together and are used by both directions, and reading one argument is separate from walking the command line. Results must stay exactly as they are.

The opening comment of this code already names its weak spot: quoting doubles a run of backslashes that ends at a double quote, splitting halves it, and a change to one needs the matching change in the other. Today nothing but that sentence ties the two together. The quoting side computes `backslashes * 2 + 1` before a quote inside the argument and `backslashes * 2` before the closing quote, while the splitting side computes `backslashes / 2` and tests `backslashes % 2 == 1`. These four expressions are one rule, but a reader has to work that out.

The second awkwardness is in `splitCommandLine`. Its single loop decodes characters and also decides where arguments begin and end. For that it carries `inArgument`, which is set on every character that gets past the separator check, cleared when a separator stores an argument, and tested once more after the loop. There are therefore two places that append `current` to `arguments`, and a `current.clear()` that must not be forgotten between arguments. None of this is wrong today, but it makes the backslash handling harder to check than it needs to be.

For the rule itself, I want a small value that says what a run in front of a quote means: how many backslashes belong to the argument, and whether the quote belongs to it as well. I call it `QuoteRun`. `encodeRun` turns such a value into the length of the run to write, and `decodeRun` turns a length that was read back into the value. Both are one-line functions, and they stand directly beneath each other, so anyone who changes one sees its inverse at once.

I keep these helpers in an unnamed namespace. The callers elsewhere need only `quoteArgument`, `joinArguments` and `splitCommandLine`, whose signatures stay as they are, so there is no reason to declare anything new in the header. The updater and the elevated start both pass whole argument lists through this code, which is why I treat the present results as fixed and change only the structure.

One distinction has to survive. The rule covers only runs that end at a double quote. In front of any other character the quoting side writes `backslashes` backslashes unchanged, and the splitting side has an else branch for runs that do not meet a quote. I leave both of those paths alone and do not route them through the helpers. A helper that also took the following character could cover every case, but it would blur the very condition that makes Windows paths readable, so I prefer to keep the condition at the call sites and only the arithmetic in the helpers.

On the quoting side the substitution is then direct. Take an argument made of `a`, one backslash, a double quote and `b`. When the loop reaches the quote, `backslashes` is 1, and the present line writes 1 * 2 + 1, that is three backslashes, followed by the quote. With the new line, `encodeRun({1, true})` gives the same 3. The quoted text is `"a\\\"b"` either way. An argument with a blank that ends in one backslash, such as `my dir\`, reaches the closing step with a count of 1. It gets two backslashes there today, and `encodeRun({1, false})` gives 2 as well.

Going back, the splitting side meets the run of three in `"a\\\"b"`. Today it appends 3 / 2, that is one backslash, sees that 3 % 2 is 1, and so appends a quote and steps over it. `decodeRun(3)` returns one backslash and a true `literalQuote`, which leads to the same two appends. For a run of two, the result is one backslash and a false `literalQuote`, so the quote stays unread for the next round of the loop, exactly as now. Integer division and remainder are safe here because the length is a count of characters and cannot be negative.

For the loop, I split the work in two. `readArgument` takes the text and a position that lies on the first character of an argument, and it returns the decoded argument. It stops at the first separator outside quotes, or at the end of the text, and leaves the position there. `splitCommandLine` is then a short loop that steps over separators and calls `readArgument` for anything else. With that, `inArgument` disappears, because being inside `readArgument` is the same fact. `current` starts fresh on each call, so the clearing goes too.

I considered a small parser class that holds the text, the position and the quoting state as members. It would work, but only the position outlives a single argument. A reference parameter is enough for that, and it fits a source that otherwise consists of plain functions. I also considered leaving the loop whole and extracting only the arithmetic. That would solve the duplication, but the boundary bookkeeping would still sit between the reader and the decoding.

The empty argument is the case most easily lost in such a restructuring. The header promises that `""` alone is an empty argument, and `quoteArgument` relies on it when it gives an empty argument its quotes. Today the first quote sets `inArgument`, so an empty `current` is still appended. In the new form the quote is not a separator, so `splitCommandLine` calls `readArgument` and appends whatever comes back, even an empty string. I must not add an emptiness test there, and a short comment at the call says why.

The input `x  "b c` with two blanks and an unclosed quote exercises the other boundaries. Today `x` is stored at the first blank, the second blank finds `inArgument` false and adds nothing, and the text after the quote is stored after the loop, which gives `x` and `b c`. In the new form `readArgument` returns `x` and leaves the position on the first blank. The outer loop steps over both blanks, and the second call runs to the end of the text because a separator inside quotes does not stop it. The list is again `x` and `b c`. A text of blanks alone, or an empty text, gives an empty list both ways.

The outer loop must always move forward. A separator advances the position by one. Any other character is passed to `readArgument` with `quoted` false, and since that character is not a separator, the function cannot break on its first round and so consumes something before it returns. That is why the outer loop needs no guard of its own, and it is also why both loops have to use the same `isSeparator`.

The existing tests already compare quoted texts with expected ones and split them back, so they should hold unchanged, and I would run them first. Beyond that, a test should pin down runs of one, two and three backslashes in front of a quote in both directions, a run at the end of an argument that needs quotes, an empty argument at the start, middle and end of a list, repeated and trailing separators, and an unclosed quote. These are the inputs on which the old bookkeeping and the new split into two functions could differ if I made a mistake.

@@ -1,14 +1,37 @@
 /*
  * Turns an argument list into one command-line text and splits such a text back into arguments.
  * Both directions rest on the same rule: backslashes are special only in a run that ends at a
- * double quote. The quoting side therefore doubles such runs and the splitting side halves them,
- * so a change to one needs the matching change in the other.
+ * double quote. The quoting side therefore doubles such runs and the splitting side halves them.
+ * encodeRun and decodeRun hold that rule for both sides and must stay inverse to each other.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a run of backslashes that ends at a double quote stands for. Before any other character
+// each backslash stands for itself, and this does not apply.
+struct QuoteRun {
+    int backslashes;   // how many backslashes belong to the argument
+    bool literalQuote; // the quote belongs to it too, rather than opening or closing quoting
+};
+
+// The number of backslashes to write before the quote.
+int encodeRun(const QuoteRun &run)
+{
+    return run.backslashes * 2 + (run.literalQuote ? 1 : 0);
+}
+
+// The inverse of encodeRun, for the number of backslashes read before a quote.
+QuoteRun decodeRun(int length)
+{
+    return {length / 2, length % 2 == 1};
+}
+
+} // namespace
 
 QString quoteArgument(const QString &argument)
 {
@@ -31,14 +54,14 @@
         // One backslash before a quote becomes three: two stand for the backslash and the third
         // makes the quote literal.
         if (c == QLatin1Char('"'))
-            quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
+            quoted += QString(encodeRun({backslashes, true}), QLatin1Char('\\'));
         else
             quoted += QString(backslashes, QLatin1Char('\\'));
         quoted += c;
         backslashes = 0;
     }
     // Backslashes before the closing quote are doubled so it stays a quote.
-    quoted += QString(backslashes * 2, QLatin1Char('\\'));
+    quoted += QString(encodeRun({backslashes, false}), QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
 }
@@ -60,28 +83,19 @@
         || c == QLatin1Char('\r');
 }
 
-QStringList splitCommandLine(const QString &commandLine)
+// Reads the argument whose first character is at i, which must not be a separator. Leaves i at the
+// separator that ends the argument, or at the end of the text.
+static QString readArgument(const QString &commandLine, int &i)
 {
-    QStringList arguments;
     QString current;
-    bool inArgument = false; // something (even "") has started an argument
     bool quoted = false;
-    int i = 0;
     const int n = commandLine.size();
     while (i < n) {
         const QChar c = commandLine.at(i);
         // Inside quotes a separator falls through and is added to the argument like other
         // characters.
-        if (!quoted && isSeparator(c)) {
-            if (inArgument) {
-                arguments << current;
-                current.clear();
-                inArgument = false;
-            }
-            ++i;
-            continue;
-        }
-        inArgument = true;
+        if (!quoted && isSeparator(c))
+            break;
         if (c == QLatin1Char('\\')) {
             int backslashes = 0;
             while (i < n && commandLine.at(i) == QLatin1Char('\\')) {
@@ -91,8 +105,9 @@
             // Three backslashes and a quote give one backslash and a literal quote; two give one
             // backslash and leave the quote for the next round.
             if (i < n && commandLine.at(i) == QLatin1Char('"')) {
-                current += QString(backslashes / 2, QLatin1Char('\\'));
-                if (backslashes % 2 == 1) {
+                const QuoteRun run = decodeRun(backslashes);
+                current += QString(run.backslashes, QLatin1Char('\\'));
+                if (run.literalQuote) {
                     current += QLatin1Char('"');
                     ++i;
                 }
@@ -117,9 +132,23 @@
         current += c;
         ++i;
     }
-    // The last argument has no separator after it; text after an unclosed quote is also kept here.
-    if (inArgument)
-        arguments << current;
+    // An unclosed quote reaches to the end of the text, and the text after it is kept.
+    return current;
+}
+
+QStringList splitCommandLine(const QString &commandLine)
+{
+    QStringList arguments;
+    const int n = commandLine.size();
+    int i = 0;
+    while (i < n) {
+        if (isSeparator(commandLine.at(i))) {
+            ++i;
+            continue;
+        }
+        // Anything else starts an argument. It is added even if it turns out empty, as "" does.
+        arguments << readArgument(commandLine, i);
+    }
     return arguments;
 }
 
